Restarting the runtime from inside a tick is not safe today. When a timer, a posted task, an input or enterFrame handler, a tween callback or a clip script calls `reset()`, the objects that are still calling it are destroyed under it. The rest of that tick then runs on the fresh state, and a `runFor` in progress runs far too long because the clock went back to 0. A game should be able to start afresh from its own callbacks. The old state should outlive the running tick, that tick's later steps should be dropped, and `runFor` should still run the time it was asked for. A `reset()` between ticks should behave as before.

`reset()` is written as if nothing were running. It clears `timers_` and `tickHandlers_`, clears the tweens and makes a new `Tweens`, and starts again with an empty stage. Between ticks that is correct. Inside a tick, the callback that called `reset()` still has to return into the code that called it, and that code belongs to the state being thrown away.

The enterFrame pass shows this most clearly. `runTickHandlers` takes `count` once and then holds `const TickHandler& h` into `tickHandlers_`. If handler 0 of 5 calls `reset()`, the deque is empty when the call returns, but the loop goes on and indexes `tickHandlers_[1]`, which no longer exists. `runTimelines` has the same problem in another form: it moves the clip list out and walks plain `Clip*` pointers. A script that restarts the runtime gives up the old stage, so the remaining pointers, and even the clip whose `advance()` is still on the stack, can refer to freed objects.

The input and tween steps are no better. `input_->dispatchQueued()` and `tweens_->step(frameMs())` are member calls on objects that the runtime owns. When a callback below them replaces those objects, the member functions return into freed memory.

Some paths do not touch freed memory and still give a wrong result. Suppose a timer without an owner calls `reset()` and then starts a one-second tween. `tick()` carries on after `runTimers()` and steps the new tweens by `frameMs()`, which is 33.33 ms at 30 frames per second. The tween is therefore already 33.33 ms along while `now()` reads 0. With the change, `tick()` returns right after `runTimers()`, and the tween is still at its start when the next tick begins.

`runFor` goes wrong through the clock. Take `now()` at 60000 and a call `runFor(1000)`, so `end` is 61000. If the first tick restarts the runtime, `nowMs_` is 0 and `end` is still 61000, so 1830 more ticks follow, 1831 in all. The new loop works out before each tick what will be left after it, here 966.67 ms, and after a restart sets `end` to `nowMs_` plus that remainder. 29 more ticks follow, which makes the 30 that the caller asked for.

One alternative is to postpone the restart: note the request and carry it out when the tick ends. I reject it because `reset()` promises an empty stage and a clock at 0 as soon as it returns, and a caller that restarts will want to build its new scene on the next line. With a postponed restart, that scene would be built on the old stage and then wiped. So the fresh state has to be in place at once, and the old state has to be the part that waits.

I therefore let the outermost tick own whatever a restart takes out. `RetiredState` stands at the top of `tick()`, and `reset()` asks `RetiredState::current()` whether a tick is running. If so, the timers, posted tasks, tick handlers, tweens, input, application events, stage and hooks are moved into it. Its destructor releases them in the order they were handed over. `keep` moves each value instead of copying it, so a deque element, or an object behind a `unique_ptr`, keeps its address and the references on the stack stay valid. Holding the values as `shared_ptr<void>` lets this helper take the runtime's private types without naming them.

Timers and posted tasks need this as well, although the one being run is already out of its container. A closure that is still waiting may hold the last reference to the very object whose method called `reset()`. Clearing the container at that moment would destroy that object while its method runs.

Keeping the old tree in memory has a side effect. Until now an old node died with the reset, and its weak handles went dead with it. If the old tree merely lingered, those handles would still report it alive. So `reset()` calls `stage_->markTornDown()` first, and owner checks such as the one before `t.fn()` treat the old nodes as gone. A timer that the old code sets for itself after the restart is then skipped.

The second half is to stop the loops. `restartCount` grows by one with each `reset()`, and a `RunMark` remembers the count it saw. I prefer this to a flag because a flag needs someone to clear it, and nested ticks make that awkward. If a callback restarts the runtime and then calls `runTicks(3)`, those three ticks take newer marks and run in full, while the tick around them still sees that its own run is over and returns.

`tick()` checks its mark after every step up to the timelines, and after every posted task. Tasks left in the local `posted` vector are dropped, in keeping with `reset()` emptying the queue. No pass has to be ended on the early returns, because a restart also starts the pass timing afresh. In `runTimers` the ids left over would find nothing in `timerDue_` anyway, so the early return there mainly states the intent. In `runTimelines` the return also keeps the old clip list from being stored back into `clipOrder_`.

Outside a tick, `current()` returns null, no old state is handed over, and `reset()` does its work as it does now apart from counting itself. That also covers the call from the constructor, when there is no stage to mark. The counter and the pointer have constant initial values, so they are ready even if the runtime is first used during static initialisation. I assume that `reset()` and `tick()` are called on the main thread only, so neither of the two is locked. `posted_` can be reached from other threads, so it is moved under `postMutex_`.

Two points still have to be checked. The old `Tweens` and `Input` finish the call they are in after the callback returns. Tweens on old nodes probably stop because their targets are torn down, but a number tween owned by something outside the tree may take its last step. Events still queued in the old input may also be dispatched before `dispatchQueued()` returns.

Tests should restart from each kind of callback: a posted task, a timer, an enterFrame handler with others after it, a tween's completion and a clip's frame script with a sibling clip still to come. Each should find `tickCount()` at 0 after that tick, and no old handler called later in that tick. A tween made right after a restart in a timer should show no progress until the next tick. One test should pin `runFor(1000)` at 30 ticks with a restart in the first, and another should run ticks from the callback after its restart. An address sanitizer build is worth using here, since the worst failures are otherwise silent.

@@ -7,6 +7,53 @@
 #include "platform/tween.h"
 
 namespace mg {
+
+namespace {
+
+// Counts the calls of Runtime::reset.
+std::uint64_t restartCount = 0;
+
+// Remembers the run it was made in. A loop that calls callbacks makes one before it starts and
+// stops once the run is over: what the loop still holds belongs to the state before the reset.
+struct RunMark {
+  std::uint64_t count = restartCount;
+  bool over() const { return count != restartCount; }
+};
+
+// What a reset made from inside a tick takes out of the runtime. The callback that made it
+// returns into the old input, tweens, handlers or tree, so they stay in memory until the
+// outermost tick is done. Every tick has one of these; a tick run from a callback leaves the
+// keeping to the tick around it.
+class RetiredState {
+ public:
+  RetiredState() {
+    if (!outermost_) outermost_ = this;
+  }
+  ~RetiredState() {
+    if (outermost_ != this) return;
+    outermost_ = nullptr;
+    for (auto& k : kept_) k.reset();  // in the order they were handed over
+  }
+  RetiredState(const RetiredState&) = delete;
+  RetiredState& operator=(const RetiredState&) = delete;
+
+  // The one to hand old state to, or null when no tick is running.
+  static RetiredState* current() { return outermost_; }
+
+  // Takes the value over and leaves an empty one in its place. It is moved, not copied: the
+  // elements of a container and the object behind an owning pointer keep their addresses.
+  template <class T>
+  void keep(T& old) {
+    kept_.push_back(std::make_shared<T>(std::move(old)));
+    old = T();
+  }
+
+ private:
+  static inline RetiredState* outermost_ = nullptr;
+  std::vector<std::shared_ptr<void>> kept_;
+};
+
+}  // namespace
 
 DeviceProfile DeviceProfile::desktop() { return {}; }
 
@@ -33,11 +80,32 @@
   wallStartMs_ = wallStartMs;
   tickCount_ = 0;
   rng_.seed(seed);
+  ++restartCount;
+  RetiredState* const retired = RetiredState::current();
+  if (retired) {
+    // Called from inside a tick. The old tree outlives this call but counts as gone at once, so
+    // that weak handles to its nodes read as dead. Waiting closures may own the caller.
+    stage_->markTornDown();
+    retired->keep(timers_);
+    std::lock_guard<std::mutex> lock(postMutex_);
+    retired->keep(posted_);
+  }
   timers_.clear();
   timerDue_.clear();
   {
     std::lock_guard<std::mutex> lock(postMutex_);
     posted_.clear();
+  }
+  if (retired) {
+    // Functions of these may be on the stack below this call.
+    retired->keep(tickHandlers_);
+    retired->keep(tweens_);
+    retired->keep(input_);
+    retired->keep(app_);
+    retired->keep(stage_);
+    retired->keep(hooks_);
+    retired->keep(renderHook);
+    retired->keep(stopHook);
   }
   tickHandlers_.clear();
   clipOrder_ = {};
@@ -103,6 +171,7 @@
     if (key.first > nowMs_ + 1e-9) break;
     due.push_back(t.id);
   }
+  const RunMark run;
   for (TimerId id : due) {
     auto it = timerDue_.find(id);
     if (it == timerDue_.end()) continue;  // cancelled by an earlier timer
@@ -111,6 +180,7 @@
     Timer& t = node.mapped();
     if (t.hasOwner && !t.owner.alive()) continue;
     t.fn();
+    if (run.over()) return;  // the due timers left were the old run's
   }
 }
 
@@ -130,6 +200,7 @@
   });
   // Handlers registered meanwhile are appended and wait for the next tick; one registered again
   // meanwhile still runs here, at its old place, as the same registration.
+  const RunMark run;
   const size_t count = tickHandlers_.size();
   for (size_t i = 0; i < count; ++i) {
     const TickHandler& h = tickHandlers_[i];
@@ -139,6 +210,8 @@
     e.target = e.currentTarget = h.node;
     // The registration it was made for; one removed and made again meanwhile is looked up.
     if (!EventSource::callRegistration(h.entry, e)) h.ptr->notifyOne(e, h.id);
+    // After a reset tickHandlers_ is another list, and count says nothing about it.
+    if (run.over()) return;
   }
 }
 
@@ -171,6 +244,7 @@
   // The lists are moved out while the clips advance: nothing an advance does can touch them.
   auto clips = std::move(clipOrder_.clips);
   auto refs = std::move(clipOrder_.refs);
+  const RunMark run;
   for (size_t i = 0; i < clips.size(); ++i) {
     Clip* c = clips[i];
     if (Node::shapeChanges() != shape) {
@@ -182,6 +256,9 @@
     }
     if (c->bornTick >= tickCount_) continue;
     c->advance();
+    // After a reset the clips left are the old tree's: they neither advance nor go back into
+    // clipOrder_, which belongs to the new stage now.
+    if (run.over()) return;
   }
   if (clipOrder_.clips.empty() && shape == Node::shapeChanges()) {
     clipOrder_.clips = std::move(clips);
@@ -197,22 +274,37 @@
 }
 
 void Runtime::tick() {
+  // Any callback below may call reset(). The fresh state is in place at once, the old one is
+  // kept here until this tick is done, and the steps still to come are dropped: the new run
+  // begins with a whole tick of its own. Its passes are fresh too, so there is none to end.
+  RetiredState retired;
+  const RunMark run;
   if (ticksArePasses_) passes_.begin();
   ++tickCount_;
   nowMs_ = static_cast<double>(tickCount_) * frameMs();
   if (pollHook) pollHook();
+  if (run.over()) return;
   if (stopHook) stopHook();
+  if (run.over()) return;
   std::vector<std::function<void()>> posted;
   {
     std::lock_guard<std::mutex> lock(postMutex_);
     posted.swap(posted_);
   }
-  for (auto& fn : posted) fn();
+  for (auto& fn : posted) {
+    fn();
+    if (run.over()) return;  // the tasks left were posted for the old run
+  }
   input_->dispatchQueued();
+  if (run.over()) return;
   runTimers();
+  if (run.over()) return;
   tweens_->step(frameMs());
+  if (run.over()) return;
   runTickHandlers();
+  if (run.over()) return;
   runTimelines();
+  if (run.over()) return;
   if (renderHook) renderHook();
   if (ticksArePasses_) passes_.end();
 }
@@ -223,7 +315,13 @@
 
 void Runtime::runFor(double ms) {
   double end = nowMs_ + ms;
-  while (nowMs_ + 1e-9 < end && !exitRequested_) tick();
+  while (nowMs_ + 1e-9 < end && !exitRequested_) {
+    const RunMark run;
+    const double left = end - (nowMs_ + frameMs());  // what remains after this tick
+    tick();
+    // A reset set the clock back: the remainder counts from where the clock stands now.
+    if (run.over()) end = nowMs_ + left;
+  }
 }
 
 void Runtime::exitApp() {
